When the sampling tool is asked to record and to export in the same run, it starts the recording first. If the metrics endpoint cannot listen or the textfile cannot be written, the run ends with status 1, but by then an earlier recording at the same path has been replaced by a bare header. A refused export must leave the recording file untouched and must not announce a recording. If both would fail, the export's error is the one printed. Successful runs should behave as they do now. The export handling should also be gathered in one place instead of being spread through main.

The start-up order in main is the cause of the problem. Straight after exitCode is declared, the code enters the options.record branch and starts the recorder. Only after that branch does it create the MetricsEndpoint, call listen, and ask the TextfileWriter for its startProblem. Both of these export checks can end the program with return 1, and at that point the recording has already begun.

That matters because starting a recording is not a harmless check. CsvRecorder::startRecordingAt replaces a file that is already at the path, and it writes the header before it reports success. So by the time the endpoint finds its port taken, the earlier contents of the recording file are gone. The run that destroyed them never makes a single poll.

The form with an empty record path has a milder version of the same fault. There the recorder makes a new file in the Desktop folder, named after the local start time. A service manager that restarts the tool while the port stays busy would probably leave one header-only file behind per attempt.

Take a run where options.record holds "day.csv", a file with yesterday's rows, and options.serve names a port that another process holds. Under the present lines the recorder replaces "day.csv" with a header, listen fails, the "cannot listen on" message is printed and main returns 1. Under the new order listen fails first, the same message is printed, main returns 1, and "day.csv" still has yesterday's rows because the recorder is never asked to start.

The second example uses options.textfile with a path whose folder is missing. startProblem gives a non-empty text, and main prints it and returns 1 both before and after the change. The difference again lies in the recording: today it has been started by then, and afterwards it has not. The message and the exit status stay as they are.

The smallest fix would be to move the export block above the recording block unchanged. I do not want to stop there, because the export state is spread over five locals: exporting, exposition, endpoint, endpointName and textfile. The pollFinished handler then works on all five of them directly and also uses the poll counter to recognise the first poll. Moving the block up would put more distance between those locals and the handler that needs them.

I therefore collect them in a small class in the anonymous namespace, ExporterOutputs, with three operations. start opens what the options ask for and returns the reason when it cannot, isActive says whether the run exports at all, and publish handles one finished poll. main keeps the decision about exit status and printing the start error. Returning a QString that is empty on success follows the convention TextfileWriter::startProblem already uses, so no new result type is needed.

Another approach would be to keep the order and undo the recording when the export fails. That cannot work for a replaced file, since its old contents are already lost, and it would need deletion logic for the new file in the Desktop folder. Probing the port before recording and listening later is no better, because another process could take the port in between. Opening the export outputs for real, before the recording, avoids both problems.

The reversed order must not introduce a similar fault on the other side. Listening only binds the socket with accepting paused, and startProblem only reports whether the file can be tried, so neither replaces anything of the user's. If the recording then fails to start, main returns and the endpoint is destroyed with its owner. The textfile is written only in publish, which runs after a poll, so a run that ends during start-up leaves it alone.

One visible difference remains when both sides would fail. Today the recording error is printed and the export is never tried, whereas afterwards the export error is printed and the recording is never tried. The status is 1 either way. I think this is the right preference, because the step that can overwrite data should come last. The "recording to" line also no longer appears in a run that the export refuses.

Lifetimes need care, since MetricsEndpoint keeps a reference to the ExpositionCache. Members are destroyed in reverse order of declaration, so exposition_ has to be declared before endpoint_, and I note that in a comment. The ExporterOutputs object itself is declared after the monitor, as the old locals were, so it is still destroyed before the monitor. The pollFinished lambda captures it by reference, exactly as it captured those locals.

The first-poll rule has to survive as well. Today the endpoint starts accepting when printed equals 1, which ties the export to a counter that exists for options.count. In the class an accepting_ flag does that job: the first publish sets the snapshot, writes the textfile if there is one, then calls startAccepting and prints the "serving metrics on" line. Later calls skip that step. The sequence within a poll is unchanged, so scrapes still wait until there are figures to answer with.

With that dependency gone, the counter only counts finished polls, including those of an exporting run that prints nothing to standard output. I rename it from printed to polls so the comparison with options.count reads correctly. The comparison itself stays greater-or-equal, so a count of 3 still quits after the third poll. I also include the standard headers for std::int64_t and std::optional directly, as this file names both types itself.

A test should run the tool with a recording path that already has content and a port that is held open, then check for status 1, the listen error on standard error, no "recording to" line, and an unchanged file. A second case should do the same with a textfile in a missing folder. A third should combine a working export with a recording and a small count, and check that the recording gains its rows and that the serving line appears once. These need the built program, since the order lives in main.

@@ -21,8 +21,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,63 @@
     std::fprintf(stderr, "vantrel-sample: %s\n", qPrintable(text));
 }
 
+// Where an exporter's figures go: the metrics endpoint, the textfile, or both. An exporter
+// runs for days in a journal, so its figures never go to standard output.
+class ExporterOutputs {
+public:
+    explicit ExporterOutputs(Clock& clock) : clock_(clock) {}
+
+    // Opens the outputs `options` ask for. Returns why one of them cannot be used, empty when
+    // the run can go on.
+    QString start(const SampleOptions& options) {
+        if (options.serve) {
+            endpoint_ = std::make_unique<MetricsEndpoint>(exposition_, clock_);
+            const ListenResult listened =
+                endpoint_->listen(options.serve->address, options.serve->port);
+            if (!listened.ok()) {
+                return QStringLiteral("cannot listen on %1: %2")
+                    .arg(endpointText(options.serve->address, options.serve->port),
+                         listened.error);
+            }
+            endpointName_ = endpointText(options.serve->address, listened.port);
+        }
+        if (options.textfile) {
+            textfile_.emplace(*options.textfile);
+            return textfile_->startProblem();
+        }
+        return QString();
+    }
+
+    // Whether the run exports at all; if not, its polls are printed.
+    bool isActive() const { return endpoint_ != nullptr || textfile_.has_value(); }
+
+    // Hands the poll the monitor has just finished to every open output.
+    void publish(const SystemMonitor& monitor) {
+        exposition_.setSnapshot(metricsSnapshotOf(monitor, QStringLiteral(VANTREL_VERSION)));
+        if (textfile_) {
+            const QString change =
+                textfile_->write(exposition_.rendering(ExpositionFormat::prometheusText));
+            if (!change.isEmpty()) {
+                printError(change);
+            }
+        }
+        if (endpoint_ && !accepting_) {
+            // Scrapes wait in the system's queue until there are figures to answer with.
+            accepting_ = true;
+            endpoint_->startAccepting();
+            printError(QStringLiteral("serving metrics on http://%1/metrics").arg(endpointName_));
+        }
+    }
+
+private:
+    Clock& clock_;
+    ExpositionCache exposition_;  // before the endpoint, which keeps a reference to it
+    std::unique_ptr<MetricsEndpoint> endpoint_;
+    QString endpointName_;
+    bool accepting_ = false;
+    std::optional<TextfileWriter> textfile_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +153,14 @@
     const SamplingDemand::Token everything = monitor.demand().acquire(SourceSet::all());
     int exitCode = 0;
 
+    // The exporter's outputs can refuse the run, so they open before the recording, which
+    // replaces a file already there: a taken port must not cost the user an earlier recording.
+    ExporterOutputs exporter(clock);
+    if (const QString problem = exporter.start(options); !problem.isEmpty()) {
+        printError(problem);
+        return 1;
+    }
+
     if (options.record) {
         const FileResult started = options.record->isEmpty()
                                        ? recorder.startRecording()
@@ -119,56 +186,18 @@
             }
         });
     }
-    // An exporter runs for days in a journal: its figures go to scrapers and the textfile,
-    // not to standard output.
-    const bool exporting = options.serve || options.textfile;
-    ExpositionCache exposition;
-    std::unique_ptr<MetricsEndpoint> endpoint;
-    QString endpointName;
-    if (options.serve) {
-        endpoint = std::make_unique<MetricsEndpoint>(exposition, clock);
-        const ListenResult listened = endpoint->listen(options.serve->address, options.serve->port);
-        if (!listened.ok()) {
-            printError(QStringLiteral("cannot listen on %1: %2")
-                           .arg(endpointText(options.serve->address, options.serve->port),
-                                listened.error));
-            return 1;
-        }
-        endpointName = endpointText(options.serve->address, listened.port);
-    }
-    std::optional<TextfileWriter> textfile;
-    if (options.textfile) {
-        textfile.emplace(*options.textfile);
-        if (const QString problem = textfile->startProblem(); !problem.isEmpty()) {
-            printError(problem);
-            return 1;
-        }
-    }
-
-    std::int64_t printed = 0;
+
+    std::int64_t polls = 0;
     QObject::connect(&monitor, &SystemMonitor::pollFinished, &app, [&] {
-        ++printed;
-        if (exporting) {
-            exposition.setSnapshot(metricsSnapshotOf(monitor, QStringLiteral(VANTREL_VERSION)));
-            if (textfile) {
-                const QString change =
-                    textfile->write(exposition.rendering(ExpositionFormat::prometheusText));
-                if (!change.isEmpty()) {
-                    printError(change);
-                }
-            }
-            if (endpoint && printed == 1) {
-                // Scrapes wait in the system's queue until there are figures to answer with.
-                endpoint->startAccepting();
-                printError(
-                    QStringLiteral("serving metrics on http://%1/metrics").arg(endpointName));
-            }
+        ++polls;
+        if (exporter.isActive()) {
+            exporter.publish(monitor);
         } else if (!printLine(pollObject(monitor))) {
             exitCode = 1;  // standard output is gone: nobody is reading any more
             QCoreApplication::quit();
             return;
         }
-        if (options.count && printed >= *options.count) {
+        if (options.count && polls >= *options.count) {
             QCoreApplication::quit();
         }
     });
